Nearly every setter in WriterModel spells out the same comparison, early return and assignment by hand, and apply() repeats the comparison in inverted form for the result. The rule that an equal value emits no signal is therefore written out many times, and a slip in one copy could start a loop between the view and the model. Please have that rule stated in one place and let the setters and apply() rely on it. Signals, their order and what is stored in the preferences must stay as they are today.

Except for setEnvironment, the setters all follow one pattern: compare the argument with the member, return if they are equal, otherwise assign and emit. setKind, setTone, setModel and setStraightQuotes do this after writing to m_preferences. setBusy, setError and setCopied do it without a preference. setMaterial, setInstruction and setResult do it and then emit a signal of their own before changed(). apply() contains the same comparison with the condition turned around, wrapped in a block that assigns m_result and emits resultChanged.

None of these copies is wrong today. The weakness is that the rule matters and is only upheld by repetition. The view connects textChanged of its editors to setMaterial and setResult, so a text echoed back must end at the comparison. Each copy also names the member twice and the argument twice, which is where a copied setter typically goes wrong: comparing one member and assigning another still compiles if the types match, as with the three text members or the two bool flags m_busy and m_copied.

I want one small function that compares, assigns and reports whether the value changed. I call it updateField and put it in the anonymous namespace beside toStringList. It is a template because the members differ in type: enums, bool, QString and std::optional<QString>. Each caller then names its member once as the target, and what remains in the setter is the part that really differs, namely which signals go out.

The obvious alternative is a helper that also emits changed(). That fits seven of the setters, but not the three text setters, which must emit their own signal first; the comment in setMaterial explains that the editor should already have the new text when the view refreshes. It does not fit apply() either, since changed() goes out there even for an equal result. Returning a bool serves all of these cases and leaves every emit visible where it happens. It also keeps the helper free of the class, so no member has to be declared for it.

The value parameter is taken by value and moved into the field. setError already receives its std::optional<QString> by value and moves it, and this keeps that move. For the setters that take a const QString&, the parameter costs one extra copy of an implicitly shared string, which is a reference count and not a copy of the characters. Template deduction needs the same type from both arguments, and each call here passes exactly the member's type, so a mismatched argument would fail to compile instead of converting silently.

Take setBusy(true) while m_busy is false. The present lines find the values different, set m_busy to true and emit changed() once; a second setBusy(true) returns early. With updateField the first call assigns and returns true, so changed() goes out once, and the second returns false, so nothing is emitted. For setTone with the tone already held, m_preferences.setWriterTone(tone) still runs first in both forms, so the preference is written although no signal follows.

For apply(), suppose m_result is "Ala ma kota" and the cleaned text is the same. Today the block is skipped and only changed() is emitted. Under the new lines updateField returns false, resultChanged stays silent, and changed() still follows because it sits outside the condition. If the cleaned text is "Ala ma psa", m_result takes that value before resultChanged is emitted with it, and changed() comes after, which is the present order. The separate local QString is no longer needed, because the converted text goes straight into the call.

Tests should pin down the signal counts and not the helper. For a setter such as setKind, a new value gives one changed() and an equal one gives none, while the preference is stored both times. For setMaterial, materialChanged must arrive before changed(). For apply(), an equal cleaned text must give no resultChanged but still one changed(). These expectations hold for the present lines as well, so they can be checked before and after the change.

@@ -21,6 +21,16 @@
 namespace {
 const QString kLongDashTell = QStringLiteral("długi myślnik —");
 
+// Stores `value` in `field` and returns whether that changed it. An equal value is left alone, so
+// the caller knows when to stay silent.
+template <typename T>
+bool updateField(T& field, T value)
+{
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
 QStringList toStringList(const std::vector<std::string>& items)
 {
     QStringList out;
@@ -43,39 +53,30 @@
 void WriterModel::setKind(Kind kind)
 {
     m_preferences.setWriterKind(kind);
-    if (kind == m_kind) return;
-    m_kind = kind;
-    emit changed();
+    if (updateField(m_kind, kind)) emit changed();
 }
 
 void WriterModel::setTone(Tone tone)
 {
     m_preferences.setWriterTone(tone);
-    if (tone == m_tone) return;
-    m_tone = tone;
-    emit changed();
+    if (updateField(m_tone, tone)) emit changed();
 }
 
 void WriterModel::setModel(const QString& model)
 {
     m_preferences.setWriterModel(model);
-    if (model == m_model) return;
-    m_model = model;
-    emit changed();
+    if (updateField(m_model, model)) emit changed();
 }
 
 void WriterModel::setStraightQuotes(bool straight)
 {
     m_preferences.setWriterStraightQuotes(straight);
-    if (straight == m_straightQuotes) return;
-    m_straightQuotes = straight;
-    emit changed();
+    if (updateField(m_straightQuotes, straight)) emit changed();
 }
 
 void WriterModel::setMaterial(const QString& material)
 {
-    if (material == m_material) return;
-    m_material = material;
+    if (!updateField(m_material, material)) return;
     // Goes out before changed(), so the editor already has the new text when the view refreshes.
     emit materialChanged(m_material);
     emit changed();
@@ -83,8 +84,7 @@
 
 void WriterModel::setInstruction(const QString& instruction)
 {
-    if (instruction == m_instruction) return;
-    m_instruction = instruction;
+    if (!updateField(m_instruction, instruction)) return;
     emit instructionChanged(m_instruction);
     emit changed();
 }
@@ -92,31 +92,24 @@
 // Leaves m_report and m_tells alone: they describe the last apply(), not what was typed since.
 void WriterModel::setResult(const QString& result)
 {
-    if (result == m_result) return;
-    m_result = result;
+    if (!updateField(m_result, result)) return;
     emit resultChanged(m_result);
     emit changed();
 }
 
 void WriterModel::setBusy(bool busy)
 {
-    if (busy == m_busy) return;
-    m_busy = busy;
-    emit changed();
+    if (updateField(m_busy, busy)) emit changed();
 }
 
 void WriterModel::setError(std::optional<QString> error)
 {
-    if (error == m_error) return;
-    m_error = std::move(error);
-    emit changed();
+    if (updateField(m_error, std::move(error))) emit changed();
 }
 
 void WriterModel::setCopied(bool copied)
 {
-    if (copied == m_copied) return;
-    m_copied = copied;
-    emit changed();
+    if (updateField(m_copied, copied)) emit changed();
 }
 
 void WriterModel::setEnvironment(std::function<ClaudeRunner::Environment()> environment)
@@ -154,11 +147,7 @@
     // Looks at the text as it came in, since the cleaned copy given to aiTells() may have lost its
     // dashes. The second test keeps the phrase from being listed twice.
     if (text.contains(QChar(0x2014)) && !m_tells.contains(kLongDashTell)) m_tells << kLongDashTell;
-    const QString result = QString::fromStdString(cleaned.text);
-    if (result != m_result) {
-        m_result = result;
-        emit resultChanged(m_result);
-    }
+    if (updateField(m_result, QString::fromStdString(cleaned.text))) emit resultChanged(m_result);
     // Emitted for an equal result too, because the report and the tells may still differ.
     emit changed();
 }
